The splitter handle tests check the values of only the second size report in a drag, and no test makes a second drag on the same handle or asks whether the handle is dragging. Cover these cases, so that a stale start size or a stuck drag gets caught.

SplitterHandle promises that a press records the pointer's coordinate and the current size, and that each move then reports that recorded size with the travel since the press. The drag test requires two reports but reads only spy.at(1). A first report with a wrong size or travel would therefore pass as long as the second one is right. The handle also exposes isDragging(), and its start values have to be taken again at every press, but neither point is tested.

For the first gap I extend the existing parameterised test, because its spy already holds the first report and all its cases benefit. The first move should stop at half of c.travel, which I have to confirm against the calls earlier in that test, so the expected travel is c.expectedDelta / 2. For DragCase{Qt::Vertical, {9, -30}, -30} the present checks look at 184 and -30 in the second report only. The new checks also want 184 and -15 in the first. The case with travel 900 wants 450.

A second drag needs its own test, since it would blur the single press and release that the parameterised test follows. The first drag goes from x = 2 to x = 42 with a size of 184. The size then becomes 224, and the second drag goes from x = 4 to x = -8. The correct second report is 224 and -12. A handle that kept its first start values would give 184 and -10, so the differing start points expose a stale coordinate as well as a stale size. isDragging() is checked before the first press, after it, and after its release.

Two presses close together in time and place could be taken as a double-click, which asks for a reset instead of starting a drag. I therefore put the second press 50 pixels further along the bar, at y = 60 instead of y = 10. Each release is at the same point as the move before it, so it brings no extra travel, and the total of two reports also pins down that presses and releases report nothing themselves. Only the tests need to change, because the header already describes this behaviour.

@@ -52,6 +52,8 @@
   testing::moveThrough(handle, {50, 50});  // after release: nothing
 
   ASSERT_EQ(spy.count(), 2);
+  EXPECT_EQ(spy.at(0).at(0).toInt(), 184);
+  EXPECT_EQ(spy.at(0).at(1).toInt(), c.expectedDelta / 2);
   EXPECT_EQ(spy.at(1).at(0).toInt(), 184);
   EXPECT_EQ(spy.at(1).at(1).toInt(), c.expectedDelta);
 }
@@ -61,6 +63,27 @@
                                            DragCase{Qt::Horizontal, {-600, 0}, -600},
                                            DragCase{Qt::Vertical, {9, -30}, -30},
                                            DragCase{Qt::Vertical, {0, 900}, 900}));
+
+// A second drag starts from the size and the point of its own press.
+TEST(SplitterHandle, EachPressStartsItsOwnDrag) {
+  int size = 184;
+  HandleWindow w(Qt::Horizontal, "Left panel width", [&] { return size; });
+  QSignalSpy spy(w.handle, &SplitterHandle::sizeDragged);
+  EXPECT_FALSE(w.handle->isDragging());
+  testing::pressThrough(w.handle, {2, 10});
+  EXPECT_TRUE(w.handle->isDragging());
+  testing::moveThrough(w.handle, {42, 10});
+  testing::releaseThrough(w.handle, {42, 10});
+  EXPECT_FALSE(w.handle->isDragging());
+
+  size = 224;
+  testing::pressThrough(w.handle, {4, 60});  // far from the first press: no double-click
+  testing::moveThrough(w.handle, {-8, 60});
+  testing::releaseThrough(w.handle, {-8, 60});
+  ASSERT_EQ(spy.count(), 2);
+  EXPECT_EQ(spy.at(1).at(0).toInt(), 224);
+  EXPECT_EQ(spy.at(1).at(1).toInt(), -12);
+}
 
 TEST(SplitterHandle, DoubleClickAsksForReset) {
   HandleWindow w(Qt::Vertical, "Table height", [] { return 170; });
